The surface break-off rules ask some questions twice: whether the unit is already breaking off, and whether its type always breaks off out of stock. They also keep private copies of shared flag values. State each once, with no change in behaviour, so the rules read plainly and cannot drift apart.

SurfaceRules tests break_off::kBreakingOff twice in a row. The cargo rule requires the bit to be clear, and the statement right after it returns when the bit is set. Nothing between the two changes the flag unless the function has already returned through BreakOffReset, so a unit that is breaking off leaves without effect either way. A single return ahead of the cargo rule says the same thing and lets that condition shrink to what it is really about.

The second repetition is kExemptTypes. Its value 0x20000000 is bit 29, the same bit as unit_supply::kAlwaysResupplies, which MustDrawStocks tests first. The explicit typeFlags test in front of that call therefore never changes the answer. I prefer relying on MustDrawStocks to pointing the local test at the shared constant, because that would still ask the question twice. The local kOnCarrier is also a copy: unit_flags::kOnCarrier has the same value, 0x100000, so the trigger condition can use the shared name and both local constants can go. A short comment at the cargo rule should record that MustDrawStocks covers the types that always break off, since the constant that said so disappears.

The ground-unit part has two alternatives that end in separate returns. An if/else on turn.supplyLevel with one return after it shows that they exclude each other, and it keeps the final TellAiOfShortage check out of reach exactly as before.

Take a unit that passes OutOfCargo, has category 0, is not breaking off and has typeFlags 0x20000000. Today the explicit flag test succeeds; afterwards MustDrawStocks returns true for the same bit, and both call BreakOffReset with kStockBound and true. With rec.flags at 0x800001, today the cargo condition fails and the next line returns; afterwards the function returns before looking at the cargo. Tests should pin down both cases, plus a ground unit short of supplies at supplyLevel 0 and at a level above 0.

@@ -32,8 +32,6 @@
 constexpr uint32_t kStockBound = 0x2000002;    // order word 11: a unit out of stock
 constexpr uint32_t kIdleBound = 0x6;           // order word 11: an idle aircraft sent home
 constexpr uint32_t kSteppedOff = 0x400000;     // order word 1
-constexpr uint32_t kOnCarrier = 0x100000;      // unit flag
-constexpr uint32_t kExemptTypes = 0x20000000;  // type flag: a type that always breaks off out of stock
 constexpr uint32_t kShortIdle = 0x2;           // move flag: an aircraft told to replan
 constexpr uint8_t kSeasoned = 6;               // combat bonus from which a unit holds on
 constexpr uint32_t kShortIdleLimit = 2880;     // ticks: 2 days
@@ -98,25 +96,25 @@
   const UnitType& type = *unit.type;
   const uint32_t kinds = rec.confirmedOrders.word[w::kKinds];
   if (type.group == 0 || (kinds & kNoStockRules) != 0) return;
-  if ((rec.flags & break_off::kBreakingOff) == 0 && OutOfCargo(unit) && rec.category != 1 && rec.category != 3 &&
-      ((type.typeFlags & kExemptTypes) != 0 || MustDrawStocks(unit, type)))
+  if ((rec.flags & break_off::kBreakingOff) != 0) return;
+  // MustDrawStocks also answers for the types that always break off out of stock.
+  if (OutOfCargo(unit) && rec.category != 1 && rec.category != 3 && MustDrawStocks(unit, type))
     return BreakOffReset(world, unit, kStockBound, true);
-  if ((rec.flags & break_off::kBreakingOff) != 0) return;
   const bool lost = LostTooMuch(unit);
   const bool shortOfSupplies = ShortOfSupplies(unit, type);
   const bool outOfProducts = rec.branch == 2 && Signed(rec.confirmedOrders.word[w::kOrderType]) <= 0 &&
                              type.productNeed * rec.strength * kProductMargin > ProductStock(rec);
   const bool trigger = lost || (shortOfSupplies && (turn.supplyLevel < 4 || !turn.mayStay)) || outOfProducts;
-  if (trigger && (rec.flags & kOnCarrier) == 0 && rec.combatBonus < kSeasoned) {
+  if (trigger && (rec.flags & unit_flags::kOnCarrier) == 0 && rec.combatBonus < kSeasoned) {
     if (lost || rec.branch != 0) return BreakOffReset(world, unit, kHomeBound, true);
     // A ground unit short of stocks first steps off a hex it can be resupplied next to; on a hex
     // without any supply it gives up its orders where it stands.
     if (turn.supplyLevel > 0) {
       StepFromHex(world, unit, unit.Position());
-      return;
+    } else {
+      BreakOffReset(world, unit, kStockBound, false);
+      SetOrderBits(rec.confirmedOrders, w::kExtraFlags, kSteppedOff);
     }
-    BreakOffReset(world, unit, kStockBound, false);
-    SetOrderBits(rec.confirmedOrders, w::kExtraFlags, kSteppedOff);
     return;
   }
   if (rec.branch == 0 && ((kinds & kOnMission) != 0 || shortOfSupplies)) TellAiOfShortage(world, unit);
